Typing text through Operator::Type should behave as it does at a keyboard. Today, of the characters that have a key of their own, only a space sends that key going down. A tab, carriage return, backspace or escape in the text arrives as a bare character, so a script cannot rely on typing "12\t34" to fill two fields. These four should act as the matching named key does. Also, when typing leaves no control with the focus, the remaining text silently goes to the page. Typing should stop there and say how many characters were typed, as it does when the keyboard locks.

Operator::Type loops over the text and delivers each unit with CharTo to the control that has the focus. The one exception is the space, which gets a KeyDown with kVkSpace first, so that controls acting on the space key see it. The declaration promises that each character is typed as the keyboard would type it, and for a tab, a carriage return, a backspace or an escape that promise is not kept. A real keyboard makes each of these by a key that goes down before the character arrives.

Operator::Key already does this properly. It reads the focus control, sends KeyDown, and then sends the character to the control it read beforehand. So Key("Tab") and a typed u'\t' take different routes today, although an operator would expect the same effect from both. The focus rules probably hang on the key going down rather than on the character, which makes the missing KeyDown matter most for the tab.

With u"12\t34" and the focus in the first of two entry fields, the present loop makes five CharTo calls and no KeyDown at all. Unless the control treats the tab character itself as a move, which I doubt, the 3 and the 4 land in the same field as the 1 and the 2. With the new lines the tab goes out as kVkTab followed by its character. The next pass asks for the focus control again, so the 3 and the 4 go to whichever field the tab moved to.

I add a small function, VirtualKeyOf, that maps the five characters to their virtual keys and gives 0 for any other character. Type uses the key when there is one and sends a plain CharTo otherwise. A more general mapping, for letters and digits too, is tempting but wrong here: it would start sending KeyDown calls for ordinary text, which Type does not do now. Letters and digits therefore keep exactly the call they have.

The order inside one key press is easy to get wrong. The target must be read before KeyDown, because a tab may move the focus, and its character still belongs to the control where the key went down. Key has that order already, so I move the sequence into one helper, PressKey, and let both Type and Key call it. That also covers the space, whose present handling in Type is the same sequence written inline: target first, then KeyDown with no modifiers, then the character.

The helpers are free functions in the unnamed namespace rather than members of Operator. They need only the view and a key, and a private member would mean changing the class declaration for something no caller uses. PressKey takes a NamedKey, which already carries the virtual key, the modifiers and the character. Key can pass its parsed key straight on, and Type builds one with empty modifiers.

Once a tab in the text really moves the focus, the loop has to consider where the focus ends up. Type refuses at the start with "no field has the focus" when no control has it, but it never asks again. If the focus is lost halfway, FocusedControl returns null, CharTo then addresses the page, and Type still returns an empty string, which means success. For u"a\tbc", where the tab leaves no control focused, the b and the c would go to the page and the caller would hear nothing. The new check returns "no field has the focus after 2 of 4 characters".

That check comes after the keyboard check, so a lock is still reported first. A carriage return can send a key to the host and lock the keyboard, and in that case the lock is the real reason the typing stopped. Both partial results are built by one function, StoppedAfter, so the existing wording stays as it is: "abc" locked after its first character still gives "keyboard locked after 1 of 3 characters". If the last character causes the lock or the loss of focus, the loop ends normally and the result is empty, since the whole text was typed.

Some cases stay deliberately simple. A text that starts with a tab is still refused when no control has the focus, because the check before the loop is untouched. A line feed is still delivered as a character only, since the Enter key makes a carriage return. The comment on kVkBack and kVkEscape says that only the ParseKeyName table uses them, which stops being true, so I correct it. The command engine passes decoded text to Type, and whether its syntax can express these control characters still has to be checked.

Tests should pin down that a typed tab leaves the same focus as Key("Tab"), and that the text after it reaches the newly focused field. A typed carriage return should have the same effect as Key("Enter"), and a space on a check box should toggle it as before. One more test should lose the focus in the middle of a text and compare the exact message, and another should do so on the last character and expect an empty result.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Virtual-key codes used only by the Backspace and Escape entries of ParseKeyName's table.
+// Virtual-key codes of Backspace and Escape, used by ParseKeyName's table and by VirtualKeyOf.
 inline constexpr unsigned kVkBack = 0x08, kVkEscape = 0x1B;
 
 // Compares ASCII letters without regard to case, and only names of equal length can match. The
@@ -44,6 +44,33 @@
     value = value * 10 + (c - '0');
   }
   return value <= limit ? value : 0;
+}
+
+// The virtual key that makes c when it goes down without modifiers, for the characters whose key a
+// control may act on; 0 for any other character.
+unsigned VirtualKeyOf(char16_t c) {
+  switch (c) {
+    case u'\r': return kVkReturn;
+    case u'\t': return kVkTab;
+    case u' ': return kVkSpace;
+    case u'\b': return kVkBack;
+    case u'\x1B': return kVkEscape;
+    default: return 0;
+  }
+}
+
+// Sends the key going down, then the character it makes, if any. The target is read before KeyDown,
+// so the character reaches the control the key went to even if KeyDown moves the focus.
+void PressKey(HeadlessView& view, const NamedKey& key) {
+  Field* target = view.FocusedControl();
+  view.KeyDown(key.virtualKey, key.modifiers);
+  if (key.character != 0) view.CharTo(target, key.character, key.modifiers);
+}
+
+// Why typing ended early: "keyboard locked" with 1 and 3 gives "keyboard locked after 1 of 3
+// characters".
+std::string StoppedAfter(std::string_view reason, std::size_t typed, std::size_t total) {
+  return std::string(reason) + " after " + std::to_string(typed) + " of " + std::to_string(total) + " characters";
 }
 
 }  // namespace
@@ -116,25 +143,24 @@
   return view_.KeyboardReady() ? std::string() : "keyboard locked";
 }
 
-// The checks run in this order: empty text, then Blocked, then a focus control.
+// The checks run in this order: empty text, then Blocked, then a focus control. The keyboard and
+// the focus are checked again before each character, since the previous one may have changed both.
 std::string Operator::Type(std::u16string_view text) {
   if (text.empty()) return "nothing to type";
   if (std::string why = Blocked(); !why.empty()) return why;
   if (view_.FocusedControl() == nullptr) return "no field has the focus";
   for (std::size_t i = 0; i < text.size(); ++i) {
     // An auto-send or a key that a character set off locks the keyboard: the rest is dropped.
-    if (!view_.KeyboardReady()) {
-      // Typing "abc" and locking after the first character returns "keyboard locked after 1 of 3
-      // characters".
-      return "keyboard locked after " + std::to_string(i) + " of " + std::to_string(text.size()) + " characters";
+    if (!view_.KeyboardReady()) return StoppedAfter("keyboard locked", i, text.size());
+    // Without a focus control the rest would go to the page: it is dropped too.
+    if (view_.FocusedControl() == nullptr) return StoppedAfter("no field has the focus", i, text.size());
+    // Tab, carriage return, space, backspace and escape also send their key going down, so controls
+    // that act on the key see it, as they do for Key.
+    if (const unsigned virtualKey = VirtualKeyOf(text[i]); virtualKey != 0) {
+      PressKey(view_, {virtualKey, {}, text[i]});
+    } else {
+      view_.CharTo(view_.FocusedControl(), text[i], {});
     }
-    // The target is read again for each character, because the previous one may have moved the
-    // focus.
-    Field* target = view_.FocusedControl();
-    // Only a space also sends its key going down before the character, so controls that act on the
-    // space key see it.
-    if (text[i] == u' ') view_.KeyDown(kVkSpace, {});
-    view_.CharTo(target, text[i], {});
   }
   return {};
 }
@@ -153,11 +179,7 @@
     terminal_.KeyPressed(terminal_.GetScreen().focusField, FunctionKeyFromCode(static_cast<int>(button.code)));
     return {};
   }
-  // The target is read before KeyDown, so the character reaches the control the key went to even
-  // if KeyDown moves the focus.
-  Field* target = view_.FocusedControl();
-  view_.KeyDown(key->virtualKey, key->modifiers);
-  if (key->character != 0) view_.CharTo(target, key->character, key->modifiers);
+  PressKey(view_, *key);
   return {};
 }
 
